The results table of vexlo-bench-screens gives one time per frame, so a slow moment does not show whether the game's own work or the drawing is to blame. That split appears only in the per-frame listing of `--frames`, on stderr, one line per frame. Please add an option `--parts` that prints a second summary after the table. For each moment and scale it should give loop and draw times, the number of frames redrawn whole or not at all, the glow and shadow blurs computed, and the slowest frame. Without the option, the output must stay as it is.

`measure` already takes two readings for every timed frame. `loopMs` is read after `moment.beforeFrame` and `app->loop.advance`, and the second reading comes after `renderer.render`. Only the second one goes into the returned `std::vector<double>`. The first is used by the `fprintf` under `listFrames` and then lost, so `benchMain` can only print the p50, the p99 and the p99 divided by the copy time of whole frames.

That is enough to notice that a moment is slow, but not to decide where to look. The game's step and the renderer are different pieces of code with different remedies. With `--frames` the split is available, but as one stderr line per frame per run, which somebody then has to aggregate by hand. The need is therefore a summary of data that the benchmark mostly has already.

A small example shows the loss. Suppose a moment has two frames: frame 0 spends 6 ms in the loop and 2 ms drawing, and frame 1 spends 1 ms in the loop and 7 ms drawing. Both totals are 8 ms, so the present table prints 8.000 for p50 and for p99. Nothing in it says that one frame is slow because of the game and the other because of the renderer.

For the same two frames, the new summary gives 6.000 for both loop quantiles and 7.000 for both draw quantiles, because `quantile` picks index 1 of the two sorted values for 0.5 as well as for 0.99. It also names a slowest frame with its own split. On equal totals `std::max_element` returns the first, so that is frame 0 with 6.000 and 2.000.

The example also shows a trap: the two p99 values add up to 13 ms, although no frame took longer than 8 ms. Quantiles of the parts do not sum to the quantile of the whole, because they may come from different frames. This is why I want the slowest frame printed with its own loop and draw times, which do add up to its total, and why the comment above the printing function says so.

The renderer can explain part of a draw time by itself. `lastRenderWasFull` tells whether the whole frame was drawn again, `damage` is empty when a static frame redrew nothing, and `blurCount` counts the glow and shadow blurs that this renderer has computed. I record all three per frame. A moment that should be nearly idle but shows few still frames, or one that keeps computing blurs, is then visible without a profiler. I would also like the share of pixels redrawn, but that depends on the members of `PixelRect`, which I would have to check first, and the three counts already answer the main question.

For the data, I replace the `double` per frame with a small struct, `FrameCost`, that holds the frame's index in its moment, the total, the loop part, the blurs and the two flags. The draw time is derived as total minus loop rather than measured by a third clock reading, so the parts agree with the total by construction. The alternative, several parallel vectors returned from `measure`, would make it easy to pair the wrong entries when looking for the slowest frame.

`quantile` stays as it is, since `frameCopyMs` also relies on it for plain times. A thin template, `quantileOf`, extracts one figure from each frame and hands the values to it. It goes through `std::invoke`, so the same call accepts the data member `totalMs` and the member function `drawMs`. The main table then computes its figures from `totalMs` with the same rule and the same values as before.

The extra bookkeeping must not leak into the timings. The blur count is read before `start` is taken, and the total is stored in `totalMs` immediately after `render` returns. The difference of the blur counts, the flags and the `push_back` all come afterwards. Reading the count inside the loop also means that blurs from the set-up drawing are not charged to the first timed frame. The `--frames` line now prints `totalMs` where it printed `frames.back()`, which is the same number, and its format does not change.

The counts are divided by the number of runs. A raw sum would grow with `--runs` and make two invocations hard to compare: with two runs that each redraw the whole frame once, the sum is 2 but the summary shows 1.0. The draw p99 is also divided by the full-frame copy of the same scale, as the main table does with the whole frame, so that this figure can still be compared between machines of different speed.

I print the summary after the whole main table, not between its rows. The main table has one row per moment with a column group per scale, and mixing wider lines into it would break its layout for readers and for scripts. `benchMain` therefore keeps the frames of each moment and scale when the option is set and passes them to `printParts` at the end. The memory for this is small, a few hundred short structs per combination.

The switch follows the existing pattern: a flag `showParts` next to `listFrames`, set in the same loop of `main`. Like `--frames`, it takes no value, so it has to be handled before the check that a value follows. Today `--parts` as the last argument hits the `i + 1 >= argc` check and throws the usage text, and before another argument it ends in a usage error as well. Afterwards both positions work, and it combines with `--frames`, because one writes to stdout and the other to stderr. The usage string and the comment at the top need the new option too.

The edge cases are few. `runs` is at least 1 in `main`, so the division is safe, and every moment that is measured has frames, so `std::max_element` does not return the end iterator. If `--only` matches no moment, the second table consists of its heading lines alone, while the first one still has its full-frame copy row below the headings. The frame number is zero-based because `--frames` prints the same `i`, so a slow frame found in the summary can be looked up in the listing directly.

To check the change, I would first confirm that a run without the option has the same headings and columns as before. With `--parts`, the slowest frame's loop and draw must add up to a total no smaller than the p99 in the main table, apart from rounding. The still and full counts should never exceed the frames of the moment when added together. Since the game runs on its virtual clock from a fixed seed, those counts should probably also repeat between invocations, which makes them a steadier thing to watch than the times.

@@ -2,9 +2,12 @@
 // of touching every pixel of a frame of that size once (one memcpy of width x height x 4 bytes),
 // so that figures from machines of different speed and load compare.
 //
-//   vexlo-bench-screens [--runs N] [--scale S] [--only TEXT] [--frames]
+//   vexlo-bench-screens [--runs N] [--scale S] [--only TEXT] [--parts] [--frames]
 //                                       prints one table (ms and ratio to the copy), of every
 //                                       scale or S only, of every moment or those named with TEXT;
+//                                       --parts adds a second table after it: the loop's and the
+//                                       drawing's part of the times, the frames redrawn whole or
+//                                       not at all, the blurs computed and the slowest frame;
 //                                       --frames also lists each frame's time (to find the slow ones)
 //   vexlo-bench-screens --memory SCALE [--window]
 //                                       plays the home and a match drawn at SCALE and prints the
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -130,6 +134,28 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(q * static_cast<double>(values.size())))];
 }
 
+// What one timed frame cost, and what the renderer did for it.
+struct FrameCost {
+    int frame; // its place in the moment, from 0
+    double totalMs;
+    double loopMs; // the moment's own step and the loop's 1/60 s
+    std::uint64_t blurs; // glow and shadow blurs computed
+    bool full; // every pixel was drawn again
+    bool still; // no pixel was drawn again
+
+    double drawMs() const { return totalMs - loopMs; }
+};
+
+// The quantile of one figure (a member of FrameCost) over the frames.
+template <class Figure> double quantileOf(std::vector<FrameCost> const& frames, double q, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (auto const& frame : frames)
+        values.push_back(std::invoke(figure, frame));
+    return quantile(values, q);
+}
+
 // The median time of copying a frame of w x h pixels once, between two buffers too large to stay
 // in the caches between copies.
 double frameCopyMs(int w, int h)
@@ -148,10 +174,11 @@
 }
 
 bool listFrames = false;
-
-std::vector<double> measure(Moment const& moment, int scale, int runs)
-{
-    std::vector<double> frames;
+bool showParts = false;
+
+std::vector<FrameCost> measure(Moment const& moment, int scale, int runs)
+{
+    std::vector<FrameCost> frames;
     for (int r = 0; r < runs; ++r) {
         bench::BenchFolder folder("vexlo-screen-bench");
         if (moment.returningPlayer)
@@ -161,15 +188,18 @@
         run(*app, moment.setUp);
         renderer.render(app->stage); // the screen as it stands, drawn once
         for (int i = 0; i < moment.frames; ++i) {
+            std::uint64_t const blursBefore = renderer.blurCount();
             auto const start = Clock::now();
             moment.beforeFrame(*app, i);
             app->loop.advance(EventLoop::FRAME_MS);
             double const loopMs = msSince(start);
             renderer.render(app->stage);
-            frames.push_back(msSince(start));
+            double const totalMs = msSince(start);
+            frames.push_back({i, totalMs, loopMs, renderer.blurCount() - blursBefore, renderer.lastRenderWasFull(),
+                renderer.damage().empty()});
             if (listFrames)
                 std::fprintf(stderr, "%s %dx run %d frame %d: %.3f ms (loop %.3f ms)%s at %.6f s\n", moment.name, scale,
-                    r, i, frames.back(), loopMs, renderer.lastRenderWasFull() ? " full" : "",
+                    r, i, totalMs, loopMs, renderer.lastRenderWasFull() ? " full" : "",
                     std::chrono::duration<double>(start.time_since_epoch()).count());
         }
     }
@@ -244,6 +274,42 @@
     return 0;
 }
 
+// The frames of one moment at one scale, kept for the table of --parts.
+struct Measured {
+    char const* moment;
+    int scale;
+    double copyMs; // one full-frame copy at this scale
+    std::vector<FrameCost> frames;
+};
+
+// Where the time of the frames went: the loop or the drawing, and what the renderer had to do.
+// The quantiles of the two parts may come from different frames and do not add up to the
+// frame's, so the slowest frame is shown with its own two parts.
+void printParts(std::vector<Measured> const& measured, int runs)
+{
+    std::printf("\nparts of the frame times in ms: loop = the game's work, draw = the renderer's\n");
+    std::printf("per run: still = frames with nothing redrawn, full = frames redrawn whole, blurs = glows and "
+                "shadows computed\n");
+    std::printf("slowest = the slowest frame's number as --frames lists it, then its own loop and draw\n");
+    std::printf("%-26s at | %8s %8s | %8s %8s %9s | %6s %6s %6s | %7s %8s %8s\n", "moment", "loop p50", "p99",
+        "draw p50", "p99", "p99/copy", "still", "full", "blurs", "slowest", "loop", "draw");
+    for (auto const& m : measured) {
+        auto const perRun = [&](auto figure) {
+            double sum = 0;
+            for (auto const& frame : m.frames)
+                sum += static_cast<double>(std::invoke(figure, frame));
+            return sum / runs;
+        };
+        double const drawP99 = quantileOf(m.frames, 0.99, &FrameCost::drawMs);
+        auto const slowest = std::max_element(m.frames.begin(), m.frames.end(),
+            [](FrameCost const& a, FrameCost const& b) { return a.totalMs < b.totalMs; });
+        std::printf("%-26s %dx | %8.3f %8.3f | %8.3f %8.3f %9.2f | %6.1f %6.1f %6.1f | %7d %8.3f %8.3f\n", m.moment,
+            m.scale, quantileOf(m.frames, 0.5, &FrameCost::loopMs), quantileOf(m.frames, 0.99, &FrameCost::loopMs),
+            quantileOf(m.frames, 0.5, &FrameCost::drawMs), drawP99, drawP99 / m.copyMs, perRun(&FrameCost::still),
+            perRun(&FrameCost::full), perRun(&FrameCost::blurs), slowest->frame, slowest->loopMs, slowest->drawMs());
+    }
+}
+
 int benchMain(int runs, std::vector<int> const& scales, std::string const& only)
 {
     double copy[4] = {};
@@ -259,18 +325,23 @@
     for (int s : scales)
         std::printf(" | %9.3f %7.3f %9.2f", copy[s], copy[s], 1.0);
     std::printf("\n");
+    std::vector<Measured> measured;
     for (auto const& moment : moments()) {
         if (std::string(moment.name).find(only) == std::string::npos)
             continue;
         std::printf("%-26s", moment.name);
         for (int s : scales) {
             auto const frames = measure(moment, s, runs);
-            double const p99 = quantile(frames, 0.99);
-            std::printf(" | %9.3f %7.3f %9.2f", quantile(frames, 0.5), p99, p99 / copy[s]);
+            double const p99 = quantileOf(frames, 0.99, &FrameCost::totalMs);
+            std::printf(" | %9.3f %7.3f %9.2f", quantileOf(frames, 0.5, &FrameCost::totalMs), p99, p99 / copy[s]);
             std::fflush(stdout);
+            if (showParts)
+                measured.push_back({moment.name, s, copy[s], frames});
         }
         std::printf("\n");
     }
+    if (showParts)
+        printParts(measured, runs);
     return 0;
 }
 
@@ -288,11 +359,16 @@
                 throw std::runtime_error("usage: vexlo-bench-screens --memory SCALE [--window]");
             return vexlo::memoryMain(std::clamp(std::atoi(argv[2]), 1, 3), argc == 4);
         }
-        char const* const usage = "usage: vexlo-bench-screens [--runs N] [--scale S] [--only TEXT] [--frames] | "
+        char const* const usage = "usage: vexlo-bench-screens [--runs N] [--scale S] [--only TEXT] [--parts] "
+                                  "[--frames] | "
                                   "--memory SCALE [--window]";
         for (int i = 1; i < argc; ++i) {
             if (std::strcmp(argv[i], "--frames") == 0) {
                 vexlo::listFrames = true;
+                continue;
+            }
+            if (std::strcmp(argv[i], "--parts") == 0) {
+                vexlo::showParts = true;
                 continue;
             }
             if (i + 1 >= argc)
